TStopSignalWatch does not keep to its grace period reliably. Each time an unrelated signal interrupts the wait, the full grace starts again, so a stuck program may be stopped late or not at all. A grace too long for an int of milliseconds is cut to a wrong value. The grace should run once from the moment the watch sees the stop signal, whatever its length, and a negative one should count as zero. Also, when the system refuses to start the watch's thread, the constructor should release its descriptors and throw rtl::Exception instead of std::system_error.

The watch's thread works in two stages. It first polls the signalfd and the quit eventfd together with no time limit. Once the signalfd is readable and quit is not, it polls quit alone for the length of `grace`. If that second poll times out, `taken` is still false and `StopSignalPending()` is true, it calls `onStop`. The first stage is sound, because it has no time to keep and can simply be repeated after EINTR. The second stage uses the same retry loop, and there it is wrong.

The second loop passes `static_cast<int>(grace.count())` to `poll` on every pass. When `poll` returns -1 with EINTR, the next call gets the whole grace again and the time already waited is lost. The stop signals are meant to be blocked in this thread, but any other signal with a handler can still be delivered to it, and `poll` is not restarted after a handler even when SA_RESTART is set. A process that hosts a database engine with threads and handlers of its own is probably not free of such signals.

Take a grace of 5000 ms and a handled signal that reaches this thread every 3000 ms. Today the wait is interrupted at 3000 ms and asks for 5000 ms more, is interrupted again at 6000 ms, and so on, so `onStop` does not run while the signals keep coming. That defeats the watch exactly when the program is stuck and needs it. If the time is measured from the start of the grace, the interruption at 3000 ms leaves 2000 ms to wait, the next `poll` times out at about 5000 ms, and `onStop` runs if the stop signal is still pending.

The cast has a fault of its own. `std::chrono::milliseconds` holds far more than an `int`, so a grace of 4294967296 ms becomes 0 and `onStop` may run at once, while 3000000000 ms becomes a negative timeout, which `poll` takes as no limit. Few programs want a grace of weeks, but the parameter's type allows it, and the wait is being rewritten anyway. With each `poll` limited to 2147483647 ms, the 4294967296 ms grace takes two calls of that length and a last one of about 2 ms.

I will put the timed wait in a small helper, `StaysUnreadable`, which tells whether a descriptor stays unreadable for a whole span. It notes `steady_clock::now()` at the start and, after each `poll`, works out what is left. I prefer elapsed time to an absolute deadline, because adding something like `milliseconds::max()` to a time point would overflow. The elapsed time is also cut to whole milliseconds before it is compared with the span, because comparing in the clock's finer unit would overflow in the same way. Rounding down can only lengthen the wait slightly, so `onStop` does not come early.

Blocking every signal in the watch's thread would be another way to avoid the interruptions. I decide against it for two reasons. `onStop` runs on that thread, so the wider mask would apply to it and to any thread it starts, which is a side effect the caller has not asked for. It would also leave the conversion to `int` as wrong as it is now. Measuring the time solves both problems and leaves the signal mask alone.

Some edge cases need care. With a grace of zero the helper must still poll quit once, so that a watch already being destroyed does not call `onStop`; that is what a zero timeout does today. If the last `poll` is interrupted just as the time runs out, the helper polls once more with a timeout of zero instead of assuming that quit is silent. An error other than EINTR still ends the watch without calling `onStop`. A negative grace currently makes `poll` wait without limit, so `onStop` does not run after the grace stage begins. I will treat it as zero, since a signal has trivially been pending for less than no time.

The constructor has a separate weakness at the point where it starts the thread. By then both descriptors are open, and `std::thread` throws `std::system_error` if the system refuses a new thread. The destructor does not run for an object whose constructor has thrown, so the signalfd and the eventfd stay open. The caller also gets a different exception type from the one that `Fail("eventfd")` throws a few lines earlier, although the run-time layer promises that system failures arrive as `rtl::Exception`.

I will catch that `std::system_error`, close both descriptors, put its code into `errno` and call `Fail("thread")`. The order matters, because `close` may overwrite `errno`, so the code has to be stored after both calls. For EAGAIN the message becomes "Cannot watch the stop signals (thread): " followed by the system's text for that error. I catch only `std::system_error`, since that is the system's refusal. A `std::bad_alloc` is not a refusal of this kind and passes through as before. `std::system_error` and `rtl::Exception` both derive from `std::runtime_error`, so a general handler still works.

To keep the `try` block short, the thread's body moves out of the lambda into a function, `Watch`, which takes the two descriptors, the callback and the grace as arguments. The thread then no longer needs `this`, which suits a function that only reads two integers. The two-descriptor `poll`, the test of its results and the check of `taken` and `StopSignalPending()` keep their meaning. The comment saying that the signal is never read from the signalfd moves with the code it describes, because programs such as the demo data one rely on `StopSignalPending` while they work.

Tests should pin the timing first. With the stop signals blocked, a test can install a SIGUSR1 handler, create a watch, block SIGUSR1 in the other threads, and send SIGTERM followed by SIGUSR1 at intervals shorter than the grace; `onStop` must come close to the grace and not before it. Destroying a watch during a long grace must return promptly without a call. A grace of 4294967296 ms must not fire at once. These cases need a process in which `WaitForStopSignal` has not yet taken a signal, because `taken` would keep the watch silent. The refused thread is harder to arrange, but a process limit and a count of open descriptors would cover it.

@@ -7,11 +7,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -36,11 +41,48 @@
   return signals;
 }
 
+// Whether `descriptor` stays unreadable for the whole of `span`; a negative span counts as zero.
+// The span runs once, from the call: a poll that a signal interrupts goes on with what is left of
+// it, and a span longer than one poll can wait is waited out in several.
+bool StaysUnreadable(int descriptor, std::chrono::milliseconds span) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds none(0);
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  span = std::max(span, none);
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = span;
+  while (true) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return false;
+    // In milliseconds, since the longest spans would overflow in the clock's own unit.
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (ready == 0 && passed >= span)
+      return true;
+    left = std::max(span - passed, none);
+  }
+}
+
 // Set once WaitForStopSignal has taken a signal: the program's own stop has begun.
 std::atomic<bool> taken = false;
 
 [[noreturn]] void Fail(const std::string &what) {
   throw Exception("Cannot watch the stop signals (" + what + "): " + std::strerror(errno));
+}
+
+// What the thread of a TStopSignalWatch does. The signal is never read from the signalfd: it
+// stays pending until the program takes it or ends.
+void Watch(int signals, int quit, const std::function<void()> &onStop,
+           std::chrono::milliseconds grace) {
+  pollfd both[] = {{signals, POLLIN, 0}, {quit, POLLIN, 0}};
+  while (poll(both, 2, -1) < 0 && errno == EINTR) {
+  }
+  if ((both[0].revents & POLLIN) == 0 || (both[1].revents & POLLIN) != 0)
+    return;
+  if (StaysUnreadable(quit, grace) && !taken && StopSignalPending())
+    onStop();
 }
 
 } // namespace
@@ -74,21 +116,15 @@
     errno = error;
     Fail("eventfd");
   }
-  // The signal is never read from the signalfd: it stays pending until the program takes it or
-  // ends.
-  thread_ = std::thread([this, onStop = std::move(onStop), grace] {
-    pollfd both[] = {{signals_, POLLIN, 0}, {quit_, POLLIN, 0}};
-    while (poll(both, 2, -1) < 0 && errno == EINTR) {
-    }
-    if ((both[0].revents & POLLIN) == 0 || (both[1].revents & POLLIN) != 0)
-      return;
-    pollfd quit = {quit_, POLLIN, 0};
-    int ended = 0;
-    while ((ended = poll(&quit, 1, static_cast<int>(grace.count()))) < 0 && errno == EINTR) {
-    }
-    if (ended == 0 && !taken && StopSignalPending())
-      onStop();
-  });
+  try {
+    thread_ = std::thread(Watch, signals_, quit_, std::move(onStop), grace);
+  } catch (const std::system_error &error) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(quit_);
+    ::close(signals_);
+    errno = error.code().value();
+    Fail("thread");
+  }
 }
 
 TStopSignalWatch::~TStopSignalWatch() {
